In the Toolbars dialog and on the Toolbars page, a half-typed toolbar name is thrown away whenever a notice arrives about some other toolbar being shown, hidden, created or destroyed. The user then closes the window believing that the rename took effect. Such notices should leave the typed text alone and the same toolbar selected. The name and buttons should still refresh when the selected toolbar itself is destroyed.

OnBarNotifyCode keeps the checked list in step with the frame's bars. For the four codes that it handles, it leaves the switch and calls UpdateControls, whatever the notice was about. Only an unknown code returns earlier. UpdateControls probably refills the name edit from the selected row and clears the edit's modify flag, since the rename logic relies on that flag to recognise typed text. If so, a notice about an unrelated bar replaces the text being typed, and a later attempt to commit the name finds nothing modified. Even a notice with at equal to -1, which the comment calls ignored, reaches that call.

The name edit and its neighbouring buttons describe the selected toolbar, so they need refreshing only when the selection moves to a different toolbar. Among these notices, that happens when the selected row is destroyed. I therefore call UpdateControls in that case alone. Another way is to call RenameSelected before the refresh, but that would commit a half-typed name at a moment the user did not choose. Testing the modify flag inside UpdateControls is no better, because genuine selection changes also go through it and must replace the text.

Dropping the refresh creates one obligation. If a row is inserted or deleted above the selected one, the selected index may end up on a different bar, depending on how the list box adjusts it, which I would still have to check. The typed text would then be applied to the wrong toolbar. So I read the selected row's control id before the switch and, after the switch, look that id up again with FindItem. SetCurSel is called only when the current index differs from the one found. With no selection, oldSel is negative and this step is skipped.

Take rows with ids 0xE820, 0xE821 and 0xE822, with index 2 selected and "Drawing" typed but not committed. A kBarDestroyed notice for 0xE820 gives at = 0. Today wasSelected is false, row 0 is deleted, and UpdateControls still runs, so "Drawing" is probably lost. With the change, selectedID is 0xE822, FindItem returns 1 after the deletion, the selection is on index 1, and the edit is not touched. If the notice is for 0xE822 instead, at equals oldSel, two rows remain, index 1 is selected and UpdateControls runs, exactly as today. The typed text is dropped there, which is right because its toolbar no longer exists. Removing the only row still selects -1 and refreshes.

A test should type into the name edit with a user toolbar selected, send notices of all four kinds for other bars, and check that the text, the modify flag and the selected id survive. It should include a bar created above the selected row and a bar destroyed above it. A further case should destroy the selected bar and check that the edit shows the title of the row selected next.

@@ -301,6 +301,10 @@
 {
     const UINT id = static_cast<UINT>(wParam);
     const int at = FindItem(id);
+    // The selected bar is remembered by its id, since a row added or removed above it moves its
+    // index.
+    const int oldSel = m_toolBarList.GetCurSel();
+    const UINT selectedID = oldSel >= 0 ? static_cast<UINT>(m_toolBarList.GetItemData(oldSel)) : 0;
     switch (static_cast<int>(lParam)) {
     // wParam is the bar id; a notice for a bar with no row is ignored.
     case kBarShown:
@@ -329,22 +333,28 @@
         break;
     }
     case kBarDestroyed:
-        if (at >= 0) {
-            const bool wasSelected = m_toolBarList.GetCurSel() == at;
-            m_toolBarList.DeleteString(static_cast<UINT>(at));
-            // If the removed row was selected, the row that moved into its place is selected, or
-            // else the last row: removing row 2 of 3 selects row 1, and removing the only row
-            // leaves nothing selected.
-            if (wasSelected) {
-                const int count = m_toolBarList.GetCount();
-                m_toolBarList.SetCurSel(at < count ? at : count - 1);
-            }
+        if (at < 0)
+            break;
+        m_toolBarList.DeleteString(static_cast<UINT>(at));
+        // If the removed row was selected, the row that moved into its place is selected, or else
+        // the last row: removing row 2 of 3 selects row 1, and removing the only row leaves
+        // nothing selected. Only then do the name and the buttons describe another bar.
+        if (at == oldSel) {
+            const int count = m_toolBarList.GetCount();
+            m_toolBarList.SetCurSel(at < count ? at : count - 1);
+            UpdateControls();
+            return 0;
         }
         break;
-    // Unknown codes return without refreshing the controls.
     default: return 0;
     }
-    UpdateControls();
+    // The same bar stays selected, and the controls are not refilled, so a name being typed for it
+    // survives notices about other bars.
+    if (oldSel >= 0) {
+        const int now = FindItem(selectedID);
+        if (now >= 0 && now != m_toolBarList.GetCurSel())
+            m_toolBarList.SetCurSel(now);
+    }
     return 0;
 }
 
